The tests for `AppProcessCounters` fix a process's application by whether its pid is even or odd, so none of them covers a process that changes its application while it runs. That happens in practice, because desktops move what they start into its place only after the start. Please cover it: the growth since the list before, the memory and the known energy should go to the application that owns the process now, and an application left without processes should disappear. The existing cases against invented growth should also hold for a process that moves.

The fixture `Rounds` builds the owners for every list itself. In `round` it sets `owners[i].app` to "a" when the pid is even and to "b" when it is odd. The application is therefore a pure function of the pid, and a process that appears in two lists has the same application in both. No test that uses `Rounds` can express a change of owner.

The real program does produce that change. `ProcessOwners` asks about a process again when its executable changes, and once more when the process is some seconds old, because desktops move what they start into its place only after the start. `AppProcessCounters::sample` then receives the same pid and start time as before, together with a different `app`. This is an ordinary event, so it deserves a case of its own.

The expected result follows from the interface. `sample` takes the process list and the owners of that same list, and the baseline it keeps for each process holds counters, a pid and a start time, but no application. The growth of a process is thus computed without regard to its owner and charged to the owner passed in the current round. The whole growth since the list before goes to the new application, even if part of it happened under the old one. What was charged in earlier rounds stays where it was.

I want the fixture to keep its parity rule, because the existing tests depend on it and it keeps them short. What it needs is an exception to the rule: a map from pid to application, empty by default, which is consulted first. A test sets an entry between two rounds and the process has moved. With the map empty, `appOf` returns "a" or "b" exactly as the present expression does, so present tests see the same owners.

The alternative would be to pass an owner list to `round` next to the processes. That would mirror `sample` more closely, but each call would either have to repeat the owners or need a second overload, and a reader would have to compare two lists to find the one process that moved. A single assignment before the round states the event directly.

I also need a way to read an application's result without creating it. `grown` uses `apps[app]`, which inserts an empty entry when the application is absent, so a missing application looks like one with zero growth. After a move that difference matters, since an application whose last process left must not be reported at all. A const function that uses `find` and returns "-" for an absent application keeps the two apart. For a present one it joins the four counters and the memory, so one comparison covers everything except energy.

A worked example shows the gap. Suppose pid 2 goes from 110 to 130 and pid 4 from 51 to 54, and pid 2 changes its application in between. Under the present fixture both pids are even, so "a" gets a CPU growth of 23 and a memory of 20, and nothing else can be stated. With pid 2 assigned to "c", the expectation is "20|40|60|80|10" for "c" and "3|6|9|12|10" for "a". The middle values follow from `process`, which derives disk reads, disk writes and context switches as two, three and four times the CPU counter.

The next step should move a process into an application that already has one, because there the moved growth has to be added to that of a process that stayed. Pid 4 goes from 54 to 60 while it moves to "b", and pid 5 goes from 8 to 10 inside "b". The result for "b" is 8 in CPU time with a memory of 20, and "a" must be gone, as pid 4 was its last process. Finally, pid 2 is reused by a process with start time 2 that belongs to "a". That is not a move, so "a" returns with zero growth and 10 bytes, although the counter went from 131 to 500.

The cases in `NeverInventGrowth` deserve the same treatment, and they all go through one lambda that plays two rounds and returns the growth of "a". I let that lambda play each pair a second time with the process going over to "c" before the second round. It then expects "c" to be charged what "a" is charged when the process stays, and "a" to be absent. The returned value still comes from the process that stays, so the assertions below the lambda keep their meaning. For the pair from 100 to 150, both runs give a CPU growth of 50, and for the reverse pair both give 0.

Energy needs separate checks, since the joined text leaves it out and it carries the flag `energyKnown`. In the energy test the telling process last reported 800. If it reports 850 after moving to "c", then "c" has a known growth of 50 and "a" is gone. If it then joins the silent process in "b" and reports 870, "b" has a known growth of 20, because one process that tells its energy both times is enough to set the flag. When it leaves again, "b" must go back to unknown. That last check would catch a flag that survives from one round to the next.

One ordering detail matters in these checks. Since `grown` inserts an entry, a test that asks whether an application is absent must not have called `grown` for it in the same round. `apps.clear()` at the start of each round removes such entries, so earlier rounds do no harm. In the energy test I therefore ask for "a" only through the function that does not insert.

I leave the order of the applications in a result and processes without a start time alone, as the interface promises nothing about them that I could safely assert. The comment at the top of the file describes the rules under test, so it should also state that growth and memory follow the current owner. The comment on `Rounds` has to mention the exception to the parity rule, because otherwise it would be false. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * earlier self by pid and start time, so a reused pid counts as a new process. A new process, a
  * counter that fell, and a value the process did not report (inaccessible, or disk figures that
  * are not known) all add zero growth. Memory is not a difference: it is summed over the
- * application's current processes.
+ * application's current processes. Growth and memory go to the owner that a process has in the
+ * list at hand: a process whose owner changed brings its latest growth to the new one, while what
+ * was charged in earlier rounds stays where it was.
  */
 #include "monitor/AppProcessCounters.h"
 
@@ -31,16 +33,24 @@
     return info;
 }
 
-/// Runs rounds over lists in which the application of a process is "a" for even pids and "b" for odd ones.
+/// Runs rounds over lists in which the application of a process is "a" for even pids and "b" for odd ones,
+/// unless `moved` names another.
 struct Rounds {
     AppProcessCounters counters;
+    std::map<int64_t, std::string> moved;    ///< by pid, the applications that parity does not give
     std::map<std::string, AppActivity> apps; ///< of the latest round
+
+    std::string appOf(int64_t pid) const {
+        const auto other = moved.find(pid);
+        if (other != moved.end()) return other->second;
+        return pid % 2 == 0 ? "a" : "b";
+    }
 
     void round(const std::vector<ProcInfo>& processes) {
         std::vector<ProcessOwner> owners(processes.size());
         // Owners are parallel to the process list by index, which is the form `sample` takes them
         // in.
-        for (size_t i = 0; i < owners.size(); ++i) owners[i].app = processes[i].pid % 2 == 0 ? "a" : "b";
+        for (size_t i = 0; i < owners.size(); ++i) owners[i].app = appOf(processes[i].pid);
         apps.clear();
         // Each application may appear only once in a round's results; a second entry would fail
         // the `emplace` check.
@@ -48,6 +58,14 @@
             EXPECT_TRUE(apps.emplace(each.app.view(), each).second) << "twice";
     }
     const AppGrowth& grown(const char* app) { return apps[app].growth; }
+    /// The four counters and the memory of an application, "-" when the round did not report it.
+    std::string charged(const std::string& app) const {
+        const auto found = apps.find(app);
+        if (found == apps.end()) return "-";
+        const AppGrowth& growth = found->second.growth;
+        return testing::joined(growth.cpuNs, growth.diskRead, growth.diskWrite, growth.contextSwitches,
+                               found->second.memBytes);
+    }
     /// CPU time and memory of both.
     std::string both() {
         // A value missing for an application is read through `map::operator[]`, so it shows up as
@@ -84,12 +102,47 @@
     EXPECT_TRUE(rounds.apps.empty());
 }
 
+TEST(AppProcessCounters, ChargeTheOwnerOfTheListAtHand) {
+    Rounds rounds;
+    rounds.round({process(2, 100), process(4, 50), process(5, 7)});
+    rounds.round({process(2, 110), process(4, 51), process(5, 7)});
+    EXPECT_EQ(rounds.charged("a"), "11|22|33|44|20");
+
+    // Pid 2 goes over to an application of its own. It is still the same process, so its growth
+    // from 110 to 130 counts, and "a" keeps only that of pid 4.
+    rounds.moved[2] = "c";
+    rounds.round({process(2, 130), process(4, 54), process(5, 8)});
+    EXPECT_EQ(rounds.charged("c"), "20|40|60|80|10");
+    EXPECT_EQ(rounds.charged("a"), "3|6|9|12|10");
+    EXPECT_EQ(rounds.charged("b"), "1|2|3|4|10");
+
+    // Pid 4 joins an application that has a process already: 6 of its own and 2 of pid 5.
+    rounds.moved[4] = "b";
+    rounds.round({process(2, 131), process(4, 60), process(5, 10)});
+    EXPECT_EQ(rounds.charged("b"), "8|16|24|32|20");
+    EXPECT_EQ(rounds.charged("c"), "1|2|3|4|10");
+    EXPECT_EQ(rounds.charged("a"), "-") << "its last process left";
+
+    // A reused pid is no move: the new process of "a" only starts to be counted.
+    rounds.moved.erase(2);
+    rounds.round({process(2, 500, 2), process(4, 60), process(5, 10)});
+    EXPECT_EQ(rounds.charged("a"), "0|0|0|0|10");
+    EXPECT_EQ(rounds.charged("c"), "-");
+}
+
 TEST(AppProcessCounters, NeverInventGrowth) {
+    // Each pair is played twice, the second time with a process that changes its application in
+    // between. The new application must be charged the same.
     const auto growth = [](ProcInfo before, ProcInfo after) {
-        Rounds rounds;
-        rounds.round({before});
-        rounds.round({after});
-        return rounds.grown("a");
+        Rounds staying, moving;
+        staying.round({before});
+        staying.round({after});
+        moving.round({before});
+        moving.moved[after.pid] = "c";
+        moving.round({after});
+        EXPECT_EQ(moving.charged("c"), staying.charged("a"));
+        EXPECT_EQ(moving.charged("a"), "-");
+        return staying.grown("a");
     };
     const ProcInfo before = process(2, 100), after = process(2, 150);
     // The lambda swaps the order here: the earlier list has 150 and the later one 100. A counter
@@ -125,6 +178,22 @@
     rounds.round({telling, silent});
     // The same reading twice gives a known growth of zero, not an unknown one.
     EXPECT_TRUE(rounds.grown("a").energyKnown); // that it used none is known
+
+    // Energy goes with the process, first to an application of its own.
+    rounds.moved[2] = "c";
+    telling.energyNj = 850;
+    rounds.round({telling, silent});
+    EXPECT_EQ(rounds.grown("c").energyNj, 50U);
+    EXPECT_TRUE(rounds.grown("c").energyKnown);
+    EXPECT_EQ(rounds.charged("a"), "-");
+    rounds.moved[2] = "b";
+    telling.energyNj = 870;
+    rounds.round({telling, silent});
+    EXPECT_EQ(rounds.grown("b").energyNj, 20U);
+    EXPECT_TRUE(rounds.grown("b").energyKnown); // one that tells is enough
+    rounds.moved[2] = "c";
+    rounds.round({telling, silent});
+    EXPECT_FALSE(rounds.grown("b").energyKnown); // only the silent one is left
 }
 
 TEST(TextNumbers, EqualTextsHaveOneNumber) {
